A print command that neither reads nor ends for the busy timeout is killed outright, together with its children. It gets no chance to clean up, so any temporary or lock files it made stay behind, and a retry can trip over them. Give such a command a short, bounded chance to end by itself before it is killed. It must still count as stopped, and its children must not outlive it in its process group.

When the deadline passes, the loop sends SIGKILL to the command's process group, reaps the child, sets `stopped` and leaves. SIGKILL cannot be caught, so a filter script or spooler client with a cleanup handler never runs it. This matters more here than in a program that runs a command once, because a failed job can be retried: the same command line may start again on top of the lock or temporary file that its killed predecessor left.

The usual remedy is SIGTERM first and SIGKILL after a grace period, and I put it in a helper, `StopCommand`. Extending the busy timeout would not help, since the end would be just as abrupt. The grace period is a separate constant, `kStopGraceMs`, at 500 ms. That is enough to unlink a few files, and it is the most that the stop adds to the wait, apart from one last poll. The program is blocked meanwhile, so I do not want it to depend on the busy timeout, which callers choose.

The process group needs care. The command is probably run through a shell, and the shell may die from SIGTERM at once while a child of it is still cleaning up. So the helper does not stop waiting when the shell ends: it also waits for the error pipe to close, because children normally hold that pipe open. A child that has redirected its error output is not noticed this way and may be cut short. The final SIGKILL goes to the group in every case, so whatever ignores SIGTERM is still removed. For that kill to be safe, the group id must still belong to the command. I therefore look for its end with `waitid` and `WNOWAIT`, which leaves it unreaped, and call `waitpid` only after the kill. The pipe is also read during the grace period, because a cleanup handler that prints a lot could otherwise block on a full pipe.

Take the command `trap 'rm -f job.tmp; exit 0' TERM; touch job.tmp; sleep 60`. Today SIGKILL ends it at the deadline and `job.tmp` remains. With the helper, SIGTERM ends `sleep`, the shell runs its trap, the file is gone, and the wait finishes well before 500 ms. The exit status 0 must not turn the job into a success, so `stopped` is still set right after the call and the helper does not pass the status back. With `trap '' TERM; sleep 60`, both processes ignore SIGTERM, and SIGKILL ends them after about 500 ms instead of immediately.

Tests should pin down both commands with a short busy timeout: the first removes its file and is still reported as a failure, and the second returns soon after the grace period. A third case with a background child that ignores SIGTERM should check that the child is gone afterwards. A caller notices only the slightly longer wait for a stubborn command, which also applies if the job is run while the printer is being destroyed.

@@ -28,6 +28,8 @@
 constexpr size_t kErrorOutputBytes = 4096;
 // How often a running command is looked at.
 constexpr int kPollMs = 10;
+// How long a command that has to be stopped may take to clean up before it is killed.
+constexpr int kStopGraceMs = 500;
 
 // A write to a pipe without a reader must give EPIPE instead of ending the program; and a print
 // command's exit status must be there to wait for, which a SIGCHLD ignored by whoever started
@@ -99,6 +101,29 @@
     if (out.size() < kErrorOutputBytes) {
       out.append(buf, std::min(static_cast<size_t>(n), kErrorOutputBytes - out.size()));
     }
+  }
+}
+
+// Stops the command `child` with its process group and reaps it. SIGTERM comes first, so that
+// the command can remove its temporary files; what is left after the grace period is killed.
+// `errors`, the command's error output, is read meanwhile (a full pipe would hold it up).
+void StopCommand(pid_t child, int errors) {
+  kill(-child, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  std::string unused;
+  bool pipe_open = true;
+  while (Clock::now() < deadline) {
+    // The command is not reaped yet: until it is, its group's number cannot go to another.
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    const bool ended = r == 0 ? info.si_pid == child : errno != EINTR;
+    // Children that outlive the shell hold the pipe open: they get the grace period too.
+    if (ended && !pipe_open) break;
+    pollfd p{pipe_open ? errors : -1, POLLIN, 0};
+    if (poll(&p, 1, kPollMs) > 0 && !ReadAvailable(errors, unused)) pipe_open = false;
+  }
+  kill(-child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -314,9 +339,8 @@
       deadline = Clock::now() + std::chrono::milliseconds(busy_timeout_ms_);
     }
     if (Clock::now() >= deadline) {
-      kill(-child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      // Whatever status it ends with now, the job has failed.
+      StopCommand(child, errors[0]);
       stopped = true;
       break;
     }
